The checks that tell UTF-8 from other bytes are hard to read. IsValidUtf8 sets sequence lengths and second-byte ranges through a long else-if chain with comma operators. IsCutSequence states part of the same rules again in nested conditionals, so a correction to one can miss the other. Around them, continuation bytes are recognised by repeated casts and masks, and two yes/no questions are answered by folding a flag through a loop. Please state the lead-byte rules once and make these checks say what they test. Decoding results must stay exactly as they are.

I start with IsValidUtf8, because it holds the rules that the other checks depend on. For a byte of 80 or above it declares an uninitialised len and a default second-byte range of 80 to BF, then walks an else-if chain that assigns len and sometimes narrows lo or hi. The narrowing uses the comma operator, as in `len = 3, lo = 0xA0;`. A reader has to notice the comma to see that two variables change, and has to read the whole chain to be sure that len is set on each path that goes on.

The chain is also longer than the rules it expresses. The ranges E1 to EC and EE to EF have the same length and the same second-byte range, but they are separate branches because ED sits between them. If the special bytes are tested before the general range, each rule fits on one line.

The stronger reason to act is that IsCutSequence knows part of the same table. It derives need from the lead byte with a nested conditional, rejects leads below C2 or above F4, and picks the smallest valid second byte with another nested conditional: A0 for E0, 90 for F0 and 80 for the rest. These are the lengths and the lower bounds that IsValidUtf8 already has. Nothing ties the two statements together, so a correction in one place can leave the other behind.

I therefore want one function, LeadOf, that takes the first byte and returns a small struct with the length of the sequence and the low and high bounds of its second byte. The bounds default to 80 and BF, so only E0, ED, F0 and F4 have to name a range, and each of them can carry a short comment with its reason. A length of 0 means that no sequence of several bytes starts with the byte.

I considered building IsValidUtf8 on DecodeUtf8At, which reports length 0 where the bytes are no UTF-8. That would shorten the loop further, but it would make validation rest on a function whose exact handling of each edge I would first have to check, and it would not give IsCutSequence the lower bound it needs to complete a cut sequence. A 256-entry lookup table is another option, but it would hide the reasons for the narrowed ranges behind numbers. A plain function with early returns is easier to compare with the UTF-8 definition.

In IsValidUtf8 the ASCII branch stays in front, so LeadOf does not need a case for one-byte sequences. After it, a length of 0 or a sequence that runs past the end of the text returns false before the second byte is read, in the same order as today. That order matters, because the second byte may only be read once the length check has passed. The loop over the remaining bytes can then count in std::size_t, which removes the casts of len.

IsCutSequence becomes simpler because 0 is a convenient value for a byte that starts nothing. Its argument always has at least one byte, since the caller passes the last k bytes of the line with k starting at 1. The single test `bytes.size() >= lead.length` therefore rejects both a complete sequence and a byte with length 0, which covers ASCII, continuation bytes, C0, C1 and everything above F4. The explicit range test on the lead is no longer needed, and I want a comment there so that nobody puts it back.

Two examples show that the results hold. For the bytes E2 80, the start of a dash, the present lines compute a need of 3, see only two bytes, extend the string to E2 80 80 and find it valid, so the answer is true. With LeadOf the length is 3, the extended string is the same and the answer is again true. For a lone E0, both ways append A0 and then 80, giving E0 A0 80, which is valid. Appending 80 as the second byte would make the sequence overlong, and that is why the lower bound has to come from the lead.

The rejecting side needs the same care. For ED A0 80, an encoded surrogate, the present code sets hi to 9F, and the second byte A0 fails. LeadOf gives ED the range 80 to 9F, so it fails in the same place. This depends on ED being tested before the general three-byte range, and likewise on E0, F0 and F4 being tested before the general returns that would otherwise take them. The order of the returns is the one thing that can go wrong here.

The casts and masks deserve names too. `(static_cast<unsigned char>(...) & 0xC0) == 0x80` appears at both ends of the scan in ReadCutUtf8 and, negated, in IsValidUtf8. With ByteAt for the cast and IsContinuation for the mask, the scan reads as skipping continuation bytes. The limit of three bytes in each direction stays. In the same function, beyond_ascii is a mutable flag folded through a loop over body, and std::any_of says directly that some byte is 80 or above. Its lambda takes an unsigned char, as the loop variable does now, so a signed char cannot upset the comparison.

HoldsUtf8Lines has the same flag idiom: it folds escaped over the decoded line and then stores its negation in single_byte. std::none_of with IsEscapedByte expresses that in one step. The decoded line needs a name so that both iterators refer to the same string. Stopping at the first escaped byte does not change the answer, since the predicate has no side effects. Both algorithms need the `<algorithm>` header.

No signature changes, and the lesson set code that calls IsValidUtf8 and HoldsUtf8Lines should get the same answers. A test should pin the boundaries of the table through IsValidUtf8: C1 80 rejected and C2 80 accepted, E0 9F 80 rejected and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F4 90 80 80 rejected. A line that ends in E2 80 after ASCII text, read through DecodeLine, would cover the cut sequence, with both bytes kept as escaped bytes.

@@ -1,5 +1,6 @@
 // How the bytes of a stream become text: the byte-order marks, UTF-8 told from Windows-1252, the
 // bytes no reading fits kept as they are, and the test for a text that no editor wrote (core/stream.h).
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -8,40 +9,53 @@
 
 namespace Stream {
 
+namespace {
+
+// The byte at `i` as 0-FF, also where char is signed.
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// 80-BF: a byte inside a UTF-8 sequence, never its first.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence beyond ASCII says of it: its length in bytes, 0 where no
+// such sequence starts with the byte, and the range its second byte lies in.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+Utf8Lead LeadOf(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0};
+  if (b < 0xE0) return {2};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // nothing overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b < 0xF0) return {3};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // nothing overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
+  return {4};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = ByteAt(s, i);
     if (b < 0x80) {
       ++i;
       continue;
     }
-    int len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF)
-      len = 2;
-    else if (b == 0xE0)
-      len = 3, lo = 0xA0;
-    else if (b >= 0xE1 && b <= 0xEC)
-      len = 3;
-    else if (b == 0xED)
-      len = 3, hi = 0x9F;  // no surrogates
-    else if (b >= 0xEE && b <= 0xEF)
-      len = 3;
-    else if (b == 0xF0)
-      len = 4, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3)
-      len = 4;
-    else if (b == 0xF4)
-      len = 4, hi = 0x8F;
-    else
-      return false;
-    if (i + static_cast<std::size_t>(len) > s.size()) return false;
-    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
-    for (int k = 2; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(len);
+    const Utf8Lead lead = LeadOf(b);
+    if (lead.length == 0 || i + lead.length > s.size()) return false;
+    const unsigned char second = ByteAt(s, i + 1);
+    if (second < lead.low || second > lead.high) return false;
+    for (std::size_t k = 2; k < lead.length; ++k)
+      if (!IsContinuation(ByteAt(s, i + k))) return false;
+    i += lead.length;
   }
   return true;
 }
@@ -105,12 +119,11 @@
 
 // Whether `bytes` start a UTF-8 sequence that the line's end cut off.
 bool IsCutSequence(std::string_view bytes) {
-  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() >= need) return false;
+  const Utf8Lead lead = LeadOf(ByteAt(bytes, 0));
+  if (bytes.size() >= lead.length) return false;  // whole, or length 0: no lead byte
   std::string whole(bytes);
-  if (whole.size() == 1) whole.push_back(lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80');
-  whole.resize(need, '\x80');
+  if (whole.size() == 1) whole.push_back(static_cast<char>(lead.low));
+  whole.resize(lead.length, '\x80');
   return IsValidUtf8(whole);
 }
 
@@ -121,16 +134,15 @@
 // least two bytes of the cut one; one lead byte at the end of an ASCII line is an ISO-8859-1 "é".
 bool ReadCutUtf8(std::string_view line, Text& out) {
   std::size_t head = 0, tail = line.size();
-  while (head < 3 && head < line.size() && (static_cast<unsigned char>(line[head]) & 0xC0) == 0x80) ++head;
+  while (head < 3 && head < line.size() && IsContinuation(ByteAt(line, head))) ++head;
   for (std::size_t k = 1; k <= 3 && k <= line.size() - head; ++k) {
-    if ((static_cast<unsigned char>(line[line.size() - k]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(ByteAt(line, line.size() - k))) continue;
     if (IsCutSequence(line.substr(line.size() - k))) tail = line.size() - k;
     break;
   }
   if (head == 0 && tail == line.size()) return false;
   const std::string_view body = line.substr(head, tail - head);
-  bool beyond_ascii = false;
-  for (unsigned char b : body) beyond_ascii = beyond_ascii || b >= 0x80;
+  const bool beyond_ascii = std::any_of(body.begin(), body.end(), [](unsigned char b) { return b >= 0x80; });
   if (!IsUtf8StudentText(body) || (!beyond_ascii && line.size() - tail < 2)) return false;
   out.clear();
   AppendEscaped(out, line.substr(0, head));
@@ -203,9 +215,8 @@
   bool single_byte = false;
   ForEachLine(bytes, [&single_byte](std::string_view line, std::string_view) {
     if (single_byte || IsValidUtf8(line)) return;
-    bool escaped = false;
-    for (char16_t c : DecodeLine(line)) escaped = escaped || IsEscapedByte(c);
-    single_byte = !escaped;
+    const Text text = DecodeLine(line);
+    single_byte = std::none_of(text.begin(), text.end(), IsEscapedByte);
   });
   return !single_byte;
 }
